When a process starts without HOME, as a system service can, and XDG_CACHE_HOME gives no absolute path, Ravlet finds no cache folder. It therefore has nowhere to keep a recovery copy, even though the user database records a home folder for that user. In this case, please use the home folder on record for the effective user, with the same `.cache/ravlet` below it. The reported path and the folder actually opened must agree. An absolute XDG_CACHE_HOME still comes first. A HOME that is set still decides, even if it is empty or relative.

`CacheFolderPath` and `OpenCacheFolder` both work out the cache location from two environment variables. An absolute XDG_CACHE_HOME wins, then an absolute HOME with `.cache` below it. If neither applies, the first function returns an empty string and the second returns `nullptr`. A process whose environment has no HOME therefore has no cache folder, although the system usually knows where that user's home is.

This matters because the cache folder holds the recovery copies. The save protocol calls `OpenCacheFolder(true)` for the copy it makes before rewriting a file in place, and a null result there probably makes the save fail with `CopyFailed`. An interactive session nearly always has HOME set, so the gap mostly affects services and programs started with a cleared environment.

The natural second source is the user database. I read it with `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread can overwrite. I look up `geteuid()`, not the real user id: the contract of `OpenCacheFolder` is that the folder must be this user's own, and `CurrentUser` already defines that user as the effective one. The real user's home would be the wrong folder in a process where the two ids differ.

The same selection is now written twice, once building a string and once filling `base` and `below`. Adding a third source to both copies would invite them to drift apart, and `CacheFolderPath` is documented as the path that `OpenCacheFolder` opens. I therefore put the choice in one helper, `CacheLocation`, which fills `base` and `below` and returns false when there is no place. `CacheFolderPath` joins the parts with slashes, while `OpenCacheFolder` keeps them apart, since it treats the base as the user's choice and follows no link below it.

I have to decide what a HOME that is set but unusable means. Falling back for an empty or relative value would also be possible, but somebody put that value there, and today it yields no cache folder. Silently writing to a different folder would be surprising, so I consult the database only when `getenv("HOME")` returns null. XDG_CACHE_HOME is different: the present code already ignores a value that is not absolute and goes on to HOME, and I keep that.

Take a service with effective uid 990 whose record says `/var/lib/reports`, with both variables unset. Under the present lines `CacheFolderPath()` gives `""` and `OpenCacheFolder(true)` gives null. Under the new lines the path is `/var/lib/reports/.cache/ravlet`, and `OpenCacheFolder` starts from the base `/var/lib/reports` with `.cache` and `ravlet` below it. If instead HOME is `work/me`, both versions give `""` and null, because the value is set but does not begin with a slash. With XDG_CACHE_HOME set to `/srv/cache`, both versions give `/srv/cache/ravlet`, and the database is never asked.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, so I start from 1024 bytes in that case and double the buffer on `ERANGE`. A broken directory service could keep answering `ERANGE`, so growth stops once the buffer has reached `kUserRecordLimit`, which is one mebibyte. `EINTR` repeats the call with the same buffer. Any other error means that no home is known, which leads to the same result as today.

A user without a record, common in containers run under an arbitrary uid, is not an error for `getpwuid_r`: it returns 0 and leaves `found` null. The helper then returns an empty string, and `CacheLocation` reports no place. A record may also name a folder that does not exist, as some service accounts do. `CacheFolderPath` then names a path below it, but `OpenCacheFolder` still returns null because its `open` of the base fails. That is already how an absolute HOME pointing at a missing folder behaves, so I add no special handling.

The signatures of both public functions stay as they are, so callers need no change. The comment at the top of `OpenCacheFolder` says that the environment names the base, which would no longer be the whole truth, so it has to refer to `CacheLocation` instead. The only new include is `<pwd.h>`. The lookup can be slower than reading a variable when users come from a network directory, but it happens only when HOME is missing and XDG_CACHE_HOME has not already settled the matter.

A test should unset both variables and compare `CacheFolderPath()` with the running user's `pw_dir` plus `/.cache/ravlet`, skipping the case if that user has no record. It should also pin down that an empty HOME and a relative HOME still give `""`, and that an absolute XDG_CACHE_HOME wins with HOME unset. Any existing test that unsets both variables to simulate a missing cache folder still has to be checked for; setting HOME to an empty string keeps that situation reproducible.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 
@@ -17,6 +18,9 @@
 
 // Naming its recovery copy; readable by everyone who may read the file.
 constexpr const char* kMarkName = "user.ravlet.recovery";
+
+// A user record that needs a larger buffer (in bytes) is taken as none.
+constexpr std::size_t kUserRecordLimit = std::size_t{1} << 20;
 
 bool NoAttributes(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
@@ -101,6 +105,43 @@
     return true;
 }
 
+// The home folder the user database records for the user this process acts as; "" when
+// it has none.
+std::string HomeOnRecord() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int err =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0) break;
+        if (err == ERANGE && buffer.size() < kUserRecordLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (err != EINTR)
+            return {};
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// Where the user's cache folder lies: the folders `below` the folder `base`, the last
+// one Ravlet's own. False when the system names no place.
+bool CacheLocation(std::string& base, std::vector<std::string>& below) {
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache != nullptr && cache[0] == '/') {
+        base = cache;
+        below = {"ravlet"};
+        return true;
+    }
+    // A HOME that is set decides, even when it is no full path; a service may have none.
+    const char* home = std::getenv("HOME");
+    base = home != nullptr ? std::string(home) : HomeOnRecord();
+    if (base.empty() || base[0] != '/') return false;
+    below = {".cache", "ravlet"};
+    return true;
+}
+
 }  // namespace
 
 bool GiveIdentity(Temp& temp, const File& from, const FileState&, const std::string& shown) {
@@ -154,29 +195,19 @@
 bool IsAdministrator(std::uint32_t user) { return user == 0; }
 
 std::string CacheFolderPath() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache != nullptr && cache[0] == '/') return std::string(cache) + "/ravlet";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.cache/ravlet";
-    return {};
+    std::string path;
+    std::vector<std::string> below;
+    if (!CacheLocation(path, below)) return {};
+    for (const std::string& name : below) path += "/" + name;
+    return path;
 }
 
 FolderPtr OpenCacheFolder(bool create) {
-    // The base the environment names is the user's choice; below it no link is followed
+    // The base (see CacheLocation) is the user's choice; below it no link is followed
     // and root makes nothing in a folder of another user (sudo keeping a user's HOME).
     std::string base;
     std::vector<std::string> below;
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    if (cache != nullptr && cache[0] == '/') {
-        base = cache;
-        below = {"ravlet"};
-    } else if (home != nullptr && home[0] == '/') {
-        base = home;
-        below = {".cache", "ravlet"};
-    } else {
-        return nullptr;
-    }
+    if (!CacheLocation(base, below)) return nullptr;
     Descriptor at(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (at.Get() < 0) return nullptr;
     std::string path = base;
